stringMapCopy keeps only one prepared source map. Once it has been called with a second size, going back to the first rebuilds the map, and that work lands inside whatever the caller is timing. Let the kernel hold prepared sources for several sizes at once, so that every size can be set up beforehand and a later run with entries to copy measures only the copying.

stringMapCopy works on a static BinStringMapPtr named filled, and a static size records how many entries it was last given. When arg differs from size, the kernel clears m_map, inserts arg entries again and updates size. There is one slot, so preparing a size discards the one prepared before it. The kernels follow a convention that a call with n == 0 only builds state, so that the harness can prepare it before any timing starts. The collection kernels already keep one filled source per size for that reason, and this kernel does not.

Take a call with arg 10 and n 0, then one with arg 1000 and n 0, then a measured call with arg 10 and n 5. Under the present lines, size is 1000 when the third call begins, so it destroys 1000 entries and inserts 10 before its five copies. With one source per size, the third call finds the map of 10 entries from the first call and goes straight to the copies. A single size used repeatedly behaves as it does today: it is built on the first call and reused afterwards.

I want a static std::map from the size to a BinStringMapPtr, inside a helper in the unnamed namespace, with the kernel reduced to a lookup and the copy loop. The shared source template would be the obvious thing to reuse, but it fills through push_back with records from a pool, and a string map has neither. Adapting it would mean changing what every other side instantiates, for the sake of one kernel. Remembering only the last two sizes would merely move the same problem to the third size. Keys and values stay as they are, so the first entry is still key-100000 with the same long value.

The order of filling and storing matters. Today size is set only after the loop, so a fill that throws part-way is redone on the next call. I keep that property by filling a local handle first and storing it in the static map afterwards. Storing a copy of the handle shares the map and does not duplicate its entries, and the local handle drops its reference on return. A std::map does not move its elements on insertion, and the handle keeps the object alive anyway, so the returned reference stays valid when further sizes are added. The cost is memory: each size asked for stays allocated until the process ends, which is acceptable for a benchmark with a handful of sizes.

The first request for a size still inserts without a lock, so sizes have to be prepared before threads start, as is already the case. After that, a call only reads the static map. A check worth having would prepare two sizes, call the kernel again with the first one, and confirm that no entry is inserted into a source. The copies should still hold exactly arg entries, including none for arg 0.

@@ -37,6 +37,24 @@
     }
 };
 using List = Collection<CIMTextMessageListPtr>;
+
+//! the string map of `arg` entries that stringMapCopy copies: one per size,
+//! built when that size is first asked for and kept, so that the harness can
+//! prepare several sizes before any timing
+const BinStringMap& stringMapSource(std::int64_t arg) {
+    static std::map<std::int64_t, BinStringMapPtr> sources;
+    auto it = sources.find(arg);
+    if (it == sources.end()) {
+        BinStringMapPtr filled;  // stored only once complete
+        for (std::int64_t k = 0; k < arg; ++k) {
+            const std::string key = "key-" + std::to_string(100000 + k);
+            filled->m_map.emplace(zevororeza::WString(key.begin(), key.end()),
+                                  zevororeza::WString(ZTEXT("a value past the small buffer")));
+        }
+        it = sources.emplace(arg, filled).first;
+    }
+    return *it->second;
+}
 
 CGroupDataPtr* sharedGroup = nullptr;
 
@@ -84,19 +102,9 @@
 ZBENCH_KERNEL(listIterate) { iterate<List>(arg, n); }
 
 ZBENCH_KERNEL(stringMapCopy) {
-    static BinStringMapPtr filled;
-    static std::int64_t size = -1;
-    if (size != arg) {
-        filled->m_map.clear();
-        for (std::int64_t k = 0; k < arg; ++k) {
-            const std::string key = "key-" + std::to_string(100000 + k);
-            filled->m_map.emplace(zevororeza::WString(key.begin(), key.end()),
-                                  zevororeza::WString(ZTEXT("a value past the small buffer")));
-        }
-        size = arg;
-    }
+    const BinStringMap& src = stringMapSource(arg);
     for (std::size_t i = 0; i < n; ++i) {
-        BinStringMap copy(*filled);
+        BinStringMap copy(src);
         keep(&copy);
     }
 }
